A tool's wait for a command's final result should stop as soon as the module refuses with "+CME ERROR:" or "+CMS ERROR:", but two cases miss this. If a bare "ERROR" turns up before the full refusal text has arrived, because it is part of an echo or the line comes in split, the refusal is noticed only once the whole time-out has passed. With numeric result codes it is never noticed and is reported as a time-out. In both cases the wait should end promptly as an error, so that the user is not kept waiting or misinformed. Success, plain errors and real time-outs should behave as before.

In verbose form, `WaitResult` first waits for the success text or a bare "ERROR". On a bare "ERROR" it asks `ErrorResultPending` whether the bytes hold a real result. If they do not, it starts a second wait for the success text or "\nERROR\r". That second wait has no way to notice "+CME ERROR:" or "+CMS ERROR:", because `WaitForEither` takes only two texts. Those refusals are looked for once more only after the second wait has timed out.

The numeric branch is weaker still. It waits for the success text or code and for the error code "4", and returns `Final::Timeout` on anything else. The extended errors are text lines, and as far as I know a module sends them as text even when its ordinary results are digits. The "4" in "+CME ERROR: 4" does not help, because a numeric code counts only as a whole result line and this digit follows a space.

Take a verbose wait of 5000 ms where "\r\n+CME ERROR" arrives at 20 ms and ": 4\r\n" at 30 ms. Today the first wait matches "ERROR" at 20 ms, but `ErrorResultPending` finds no "+CME ERROR:" because the colon is still missing. The second wait then runs for 4980 ms, and only after it does the function return `Final::Error`. The answer is right, but it comes almost five seconds late. No unusual file name is needed for this, only an unlucky split in the received bytes.

Now take a numeric wait of 5000 ms with "\r\n+CME ERROR: 4\r\n" arriving at 20 ms. Today it runs the full 5000 ms and returns `Final::Timeout`, so the caller takes a clear refusal for silence. With short waits and a look for the extended errors after each one, the numeric case returns `Final::Error` at about 50 ms. The verbose case returns it at about 70 ms, since its first short wait starts at 20 ms.

Both cases need the same thing, so I put it in one helper, `WaitResultLines`. It waits for a success text and an error text in slices of at most 50 ms and checks for an extended error after each slice that matched nothing. The success text and the ordinary error still end a slice the moment they match, so they gain no delay. Only an extended error can be seen late, and then by about one slice. The first verbose wait stays whole, because its bare "ERROR" already catches extended errors as they arrive.

I considered driving the loop with `WaitRx`, but it returns at once while bytes are unread. The echo or partial line stays unread here, so such a loop would spin. Reading those bytes out to get past them would take them away from the log panes. Slicing the existing two-text wait avoids both problems and relies on link calls this code already makes.

The loop must end on every kind of link. A link that is not usable returns a negative value immediately, so a loop bounded only by the clock would spin for the whole time-out. I therefore subtract each slice from the remaining time and also cap the remainder with `MsLeft`. The subtraction bounds the number of passes, and the clock stops small overruns from adding up. With a time of 0 the helper still looks once and then returns `Final::Timeout`.

The choice of success text also belongs in one place. `WaitResult` can use `OkWait(numeric)` when `okText` is empty, which gives "\nOK\r" or the line "0" as before. `WaitFinal` and `WaitOwnFinal` then pass their arguments straight through, so both reach the same wait without choosing a form themselves. A prompt such as ">>", which the application download waits for, remains a plain text in either form.

Tests should cover the split "+CME ERROR" line, an echo containing "ERROR" followed by "+CMS ERROR:", and a numeric wait that receives "+CME ERROR: 4". Each should check both `Final::Error` and that the link's clock has moved far less than the time-out. A success arriving after several empty slices should still give `Final::Ok`, and a silent link should give `Final::Timeout` at about the requested time. Callers notice only that refusals come sooner and that numeric ones change from `Final::Timeout` to `Final::Error`; a caller that only compares against `Final::Ok` takes the same branch.

@@ -1,4 +1,6 @@
 #include "ToolExchange.h"
+
+#include <algorithm>
 
 #include "CommandText.h"
 #include "OwnAnswer.h"
@@ -8,44 +10,57 @@
 
 constexpr int kAnswerMax = 1023;
 
+// The longest wait between two looks for an extended error result, which the
+// link's waits for two texts cannot watch for as a third.
+constexpr uint32_t kErrorLookMs = 50;
+
+// An extended error result: a text line also among numeric result codes.
+bool ExtendedErrorPending(IAtLink& link) {
+  return link.FindInRx("+CME ERROR:") >= 0 || link.FindInRx("+CMS ERROR:") >= 0;
+}
+
 // The bytes show a real error result, not only the letters in an echo.
 bool ErrorResultPending(IAtLink& link) {
-  return link.FindInRx("\nERROR\r") >= 0 || link.FindInRx("+CME ERROR:") >= 0 ||
-         link.FindInRx("+CMS ERROR:") >= 0;
+  return link.FindInRx("\nERROR\r") >= 0 || ExtendedErrorPending(link);
+}
+
+// Waits up to ms for ok, error or an extended error result.
+Final WaitResultLines(IAtLink& link, const WaitText& ok, const WaitText& error, uint32_t ms) {
+  const uint64_t start = link.NowMs();
+  uint32_t left = ms;
+  for (;;) {
+    const uint32_t slice = std::min(left, kErrorLookMs);
+    bool refused = false;
+    if (WaitForEitherText(link, ok, error, slice, &refused) >= 0)
+      return refused ? Final::Error : Final::Ok;
+    if (ExtendedErrorPending(link)) return Final::Error;
+    // The slice counts even when the link did not wait (it is not usable).
+    left = std::min(left - slice, MsLeft(link, start, ms));
+    if (left == 0) return Final::Timeout;
+  }
 }
 
 }  // namespace
 
 Final WaitFinal(IAtLink& link, uint32_t ms, bool numeric) {
-  return numeric ? WaitResult(link, {}, ms, true) : WaitResult(link, "\nOK\r", ms, false);
+  return WaitResult(link, {}, ms, numeric);
 }
 
 Final WaitResult(IAtLink& link, std::string_view okText, uint32_t ms, bool numeric) {
-  if (numeric) {
-    const WaitText ok = okText.empty() ? OkWait(true) : WaitText::Plain(okText);
-    bool error = false;
-    const int r = WaitForEitherText(link, ok, ErrorWait(true), ms, &error);
-    if (r < 0) return Final::Timeout;
-    return error ? Final::Error : Final::Ok;
-  }
+  const WaitText ok = okText.empty() ? OkWait(numeric) : WaitText::Plain(okText);
+  if (numeric) return WaitResultLines(link, ok, ErrorWait(true), ms);
   const uint64_t start = link.NowMs();
   // "ERROR" is looked for bare so that "+CME ERROR: 4" ends the wait too;
   // when it turns out to be part of the echo, the rest of the time waits for
   // whole result lines only.
   bool error = false;
-  int r = link.WaitForEither(okText, "ERROR", ms, &error);
+  const int r = WaitForEitherText(link, ok, WaitText::Plain("ERROR"), ms, &error);
   if (r < 0) return Final::Timeout;
   if (!error) return Final::Ok;
   if (ErrorResultPending(link)) return Final::Error;
-  const uint64_t spent = link.NowMs() - start;
-  if (spent >= ms) return Final::Timeout;
-  error = false;
-  r = link.WaitForEither(okText, "\nERROR\r", static_cast<uint32_t>(ms - spent), &error);
-  if (r < 0) {
-    // A "+CME ERROR:" after the echo still counts as a refusal.
-    return ErrorResultPending(link) ? Final::Error : Final::Timeout;
-  }
-  return error ? Final::Error : Final::Ok;
+  const uint32_t left = MsLeft(link, start, ms);
+  if (left == 0) return Final::Timeout;
+  return WaitResultLines(link, ok, ErrorWait(false), left);
 }
 
 Final WaitOwnFinal(IAtLink& link, std::string_view command, uint32_t ms, bool numeric,
@@ -53,7 +68,7 @@
   const uint64_t start = link.NowMs();
   std::string read = ReadThroughEcho(link, command, ms);
   const uint32_t left = MsLeft(link, start, ms);
-  const Final r = okText.empty() ? WaitFinal(link, left, numeric) : WaitResult(link, okText, left, numeric);
+  const Final r = WaitResult(link, okText, left, numeric);
   if (echoed) *echoed = std::move(read);
   return r;
 }
